The functions that send a broadcast datagram, receive datagrams and find the local LAN address each repeat the same low-level preparation. Each one opens an IPv4 UDP socket with the same flags and fills in a sockaddr_in by hand, and two of them also switch on a socket option through a temporary variable. A change to how discovery sockets are set up has to be repeated in each function, and one is easily missed. This preparation should be written once, so that each function shows what is particular to it. Results, socket options, addresses and ports must stay as they are.

Three functions open a socket with the identical call, socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), wrapped in a Gniazdo: wyslijDatagramRozgloszeniowy, odbierajDatagramyWPetli and lokalnyAdresIP. Each of them also zeroes a sockaddr_in, sets sin_family to AF_INET and converts a port with htons. The sender and the receiver additionally declare an int named jeden for the sole purpose of passing its address to setsockopt. None of this is wrong today, but it is the same knowledge written two or three times.

The cost appears when the setup has to change. If someone adds a flag to the socket call in the sender and the receiver but overlooks lokalnyAdresIP, the program still compiles and the three sockets quietly differ. The repetition also hides the real differences between the functions: the sender needs SO_BROADCAST and a parsed destination, the receiver needs SO_REUSEADDR and the wildcard address, and the address lookup needs only a destination on port 80.

I put three small helpers in the anonymous namespace next to adresDoWyboruInterfejsu, so they stay private to this source file and no header changes. otworzGniazdoUdp returns the Gniazdo, wlaczOpcje sets one SOL_SOCKET option to 1, and adresZPortem returns a sockaddr_in for a given port on INADDR_ANY. Returning Gniazdo by value is safe because the class is movable, and its destructor still closes the socket on every early return.

I considered a single helper that opens the socket, sets an option and fills the address in one call. It would need a parameter for the option that lokalnyAdresIP does not use, and it would have to report several kinds of failure. It would also disturb the sender, which parses adresDocelowy before it opens a socket. I also considered an address helper that takes the IP as text, but the receiver would then have to pass the wildcard address as a string merely to have it parsed back. Letting the helper start from INADDR_ANY suits the receiver directly, and the other two functions overwrite sin_addr with inet_pton, as they already do.

The failure paths need care. The sender returns false when the socket cannot be opened, the receiver simply returns, and lokalnyAdresIP returns an empty string. Those answers differ, so the czyOtwarte checks stay in the callers and the helper only hands back the object. The result of setsockopt is ignored today in both places, and wlaczOpcje ignores it as well. If SO_BROADCAST were not set, the sendto that follows would be what decides the result, exactly as now.

Take wyslijDatagramRozgloszeniowy with port 1699 and destination "127.0.0.1". The present lines build an address with family AF_INET, port htons(1699) and that host, then open the socket and enable SO_BROADCAST. Under the new lines adresZPortem(1699) gives the same family and port with a wildcard host, inet_pton replaces the host with 127.0.0.1, and the same option is set before the same sendto. With the destination "localhost", inet_pton does not return 1, so both forms return false before any socket exists.

For the receiver with port 7000, the old code binds INADDR_ANY with htons(7000), and adresZPortem(7000) produces the same structure. In lokalnyAdresIP the port is the literal 80; it now goes through a cast to uint16_t, which leaves 80 unchanged. The cast matters only for ports outside the 16-bit range, and the sender and the receiver already apply it: 70000 becomes 4464 before and after.

No caller has to change, because the signatures stay the same. The existing discovery tests already run the receive loop, and the broadcast test sends through ogloszObecnosc, so they probably cover most of this. What a test should pin down is that a datagram sent to 127.0.0.1 reaches the callback with that sender address, and that a destination which is not dotted IPv4 yields false. The helpers need no tests of their own, since they can only be reached through these functions.

@@ -34,18 +34,36 @@
 // UDP socket sends nothing. A documentation address, so no real host is named.
 const char* const adresDoWyboruInterfejsu = "203.0.113.1";
 
+// A new IPv4 UDP socket, closed on exec. The caller checks czyOtwarte().
+Gniazdo otworzGniazdoUdp() {
+    return Gniazdo(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+}
+
+// Switches on one SOL_SOCKET option. A failure is not reported: the send or bind that follows
+// decides the outcome.
+void wlaczOpcje(int gniazdo, int opcja) {
+    int jeden = 1;
+    setsockopt(gniazdo, SOL_SOCKET, opcja, &jeden, sizeof jeden);
+}
+
+// The given port on INADDR_ANY; a caller with a destination sets sin_addr itself.
+sockaddr_in adresZPortem(int port) {
+    sockaddr_in adres{};
+    adres.sin_family = AF_INET;
+    adres.sin_addr.s_addr = htonl(INADDR_ANY);
+    adres.sin_port = htons(static_cast<uint16_t>(port));
+    return adres;
+}
+
 }  // namespace
 
 bool wyslijDatagramRozgloszeniowy(int port, const std::string& dane, const std::string& adresDocelowy) {
-    sockaddr_in cel{};
-    cel.sin_family = AF_INET;
-    cel.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in cel = adresZPortem(port);
     if (inet_pton(AF_INET, adresDocelowy.c_str(), &cel.sin_addr) != 1) return false;
 
-    Gniazdo gniazdo(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    Gniazdo gniazdo = otworzGniazdoUdp();
     if (!gniazdo.czyOtwarte()) return false;
-    int jeden = 1;
-    setsockopt(gniazdo.uchwyt(), SOL_SOCKET, SO_BROADCAST, &jeden, sizeof jeden);
+    wlaczOpcje(gniazdo.uchwyt(), SO_BROADCAST);
     ssize_t wyslano =
         sendto(gniazdo.uchwyt(), dane.data(), dane.size(), 0, reinterpret_cast<sockaddr*>(&cel), sizeof cel);
     // A short send counts as failure.
@@ -63,15 +81,11 @@
 }
 
 void odbierajDatagramyWPetli(int port, const std::function<bool()>& stop, const ObslugaDatagramu& obsluga) {
-    Gniazdo wlasne(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    Gniazdo wlasne = otworzGniazdoUdp();
     if (!wlasne.czyOtwarte()) return;
     const int gniazdo = wlasne.uchwyt();
-    int jeden = 1;
-    setsockopt(gniazdo, SOL_SOCKET, SO_REUSEADDR, &jeden, sizeof jeden);
-    sockaddr_in adres{};
-    adres.sin_family = AF_INET;
-    adres.sin_addr.s_addr = htonl(INADDR_ANY);
-    adres.sin_port = htons(static_cast<uint16_t>(port));
+    wlaczOpcje(gniazdo, SO_REUSEADDR);
+    sockaddr_in adres = adresZPortem(port);
     if (bind(gniazdo, reinterpret_cast<sockaddr*>(&adres), sizeof adres) != 0) {
         wypiszNaKonsole("BLAD: nie udalo sie zbindowac portu wykrywania " + std::to_string(port) + ".\n");
         return;
@@ -221,12 +235,10 @@
 }
 
 std::string lokalnyAdresIP() {
-    Gniazdo wlasne(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    Gniazdo wlasne = otworzGniazdoUdp();
     if (!wlasne.czyOtwarte()) return "";
     const int gniazdo = wlasne.uchwyt();
-    sockaddr_in cel{};
-    cel.sin_family = AF_INET;
-    cel.sin_port = htons(80);
+    sockaddr_in cel = adresZPortem(80);
     inet_pton(AF_INET, adresDoWyboruInterfejsu, &cel.sin_addr);
     // Without a route to that address connect fails and the result is empty.
     if (connect(gniazdo, reinterpret_cast<sockaddr*>(&cel), sizeof cel) != 0) return "";
